The inventory editor test says the rebuild replaces the lines of its own base date, yet it rebuilds when only a line of the 15th is stored. Check that a repeated rebuild discards a stale line without duplicating it, and that H010 lists only the rebuilt item.

The test stores line 500 with a base date of 15/11/2024, calls monta(0, ...) and expects line 500 to survive and the grid to show one line. That covers the half of the rule about leaving another date alone. The other half, replacement, is not exercised: at this point the rebuild probably has no earlier line of its own base date to remove. An implementation that only inserts would pass these checks.

The direct remedy is to rebuild a second time, after making the stored result recognisably old. I set QTD to 99 on the line that is not number 500, confirm that exactly one line carries this value, and rebuild with the same option and question. I prefer this to inserting a hand-made line for the base date, because that would make the test assume which date the window uses and which columns the rebuild fills. The line the rebuild itself wrote already has the right ones.

Suppose the rebuild inserted without deleting. Today the table would hold line 500 plus one new line, the grid would show one row with "7,00", and the checks would pass. With the second run there would be two lines besides 500, one of them still with QTD 99, so both counts would fail. Suppose instead that the rebuild skipped an item already stored: the line count would stay at one, but the count for QTD = 99 would be 1 instead of 0. Line 500 has to survive the second run as well, so I check it again, along with the grid's code and total.

The generated file deserves a matching check. The H010 assertion reads only COD_CTA, which does not say which item the line belongs to. Expecting COD_ITEM to be exactly "M" followed by the material's code shows that the rebuilt line reached the file and that item 'X' of the 15th did not. The audit check takes MAX(OBSERVACAO), so a further audit row for the same company and period should not disturb it.

@@ -83,8 +83,21 @@
             " TO_DATE('15/11/2024', 'DD/MM/YYYY'), 'X', 1)");
         monta(0, "sobrepor os Valores do Último Processamento");
         EXPECT_EQ(linhas("ID_INVENTARIO_EFD = 500"), 1);
+        EXPECT_EQ(linhas("ID_INVENTARIO_EFD <> 500"), 1);
         ASSERT_EQ(editor->cxGridInventario->rowCount(), 1);
         DBGrid* g = editor->cxGridInventario;
+        EXPECT_EQ(g->textAt(1, g->columnByName("colCodigo")), "M" + std::to_string(material));
+        EXPECT_EQ(g->textAt(1, g->columnByName("colTotal")), "7,00");
+
+        // Run again over its own line, now with a stale quantity: neither the old quantity nor a
+        // second line of the item is left, and the line of the 15th still stays.
+        c.execute("UPDATE OBRIX_FIS.INVENTARIO_EFD SET QTD = 99 WHERE ID_INVENTARIO_EFD <> 500");
+        ASSERT_EQ(linhas("QTD = 99"), 1);
+        monta(0, "sobrepor os Valores do Último Processamento");
+        EXPECT_EQ(linhas("QTD = 99"), 0);
+        EXPECT_EQ(linhas("ID_INVENTARIO_EFD = 500"), 1);
+        EXPECT_EQ(linhas("ID_INVENTARIO_EFD <> 500"), 1);
+        ASSERT_EQ(g->rowCount(), 1);
         EXPECT_EQ(g->textAt(1, g->columnByName("colCodigo")), "M" + std::to_string(material));
         EXPECT_EQ(g->textAt(1, g->columnByName("colTotal")), "7,00");
         const std::string auditoria =
@@ -121,6 +134,8 @@
         const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt", caso.leiaute);
         EXPECT_EQ(VerificaArquivoEFD(arq, caso.leiaute), std::vector<std::string>{});
         EXPECT_EQ(arq.Valores("H010", "COD_CTA"), std::vector<std::string>{"1.1.04.01"});
+        // Only the rebuilt line is in the file: the line of the 15th is of another base date.
+        EXPECT_EQ(arq.Valores("H010", "COD_ITEM"), std::vector<std::string>{"M" + std::to_string(material)});
         janela->CheckBox2->setChecked(false);
         EXPECT_EQ(janela->DBEdtConta->text(), "");
         EXPECT_TRUE(janela->getContaContabil().isNull());
